Tracing a program that blocks in a system call hangs for good. The limit on a run counts instructions, so a program that sits in pause, or waits on an empty pipe of its own, runs none and never reaches it, and the caller waits with it and learns nothing.

A trace should give up when the program is still waiting in one system call, or after a signal passed on to it, once 30 seconds have gone by. It should fail as other untraceable programs do, with one line naming the program, the system call or signal, and the address. Programs whose waits are shorter should trace as before.

The run already has a limit. Before each instruction, step compares run.steps.size() with most_steps and throws "still running after N instructions, so stopped" when they are equal. That catches a program that loops. It cannot catch one that waits, because the comparison only happens between steps, and a step that never finishes never brings control back to it.

The place where it gets stuck is the wait after PTRACE_SINGLESTEP. take_step calls t.wait(), which calls waitpid with no flags and repeats it on EINTR, so it returns only when the program has stopped or ended. When the stepped instruction is a system call that blocks, neither happens, and the tracer blocks for as long as the program does.

Suppose ./greet calls pause, system call 34 on x86-64, at 0x401a2b, with a limit of 200000 instructions. Today the step into pause never finishes, the instruction count stays far below 200000, and trace neither returns nor throws. With the time limit, take_step gives up after 30 seconds and throws "./greet: still waiting after 30 seconds in system call 34 at 0x401a2b, so stopped". A program that sleeps for one second in nanosleep instead gets its stop after about one second under both versions, and the step is recorded in the same way.

I put the limit on a single step and not on the whole run. The instruction limit already bounds how many steps there are, so bounding each wait is enough to make the run finite, and a program that makes many short waits is not punished for their sum. It also gives a precise message, because the system call that blocks is the one being stepped when time runs out.

Only steps in which the kernel acts need it, namely system calls and steps that pass a signal on. take_step already has by_kernel for these, since it reads the page table around them. An ordinary instruction does not wait for an outside event, and a run consists mostly of such instructions, so they keep the plain blocking wait and pay nothing for clock reads or sleeps.

The signal case is easy to miss. If a signal interrupts a blocked system call and the program has no handler for it, the kernel may take the same call up again when the signal is passed on. That step has a signal, so its KernelStep has syscall -1, although the program is blocked just as before. Using by_kernel as the condition covers it, and the message then says "since signal N" because the system call's number is not recorded there. Each passed signal starts a fresh 30 seconds, which is reasonable because the program did respond in between.

For the timed wait I considered an alarm that interrupts waitpid, but wait deliberately repeats on EINTR, and a process-wide timer and signal handler would reach into whatever program calls trace. A pidfd does not help either, since it becomes readable when a process exits and not at a ptrace stop. Asking waitpid with WNOHANG and sleeping between attempts needs no global state. The sleeps start at 20 microseconds, so a quick system call costs little, and they double up to 10 milliseconds, so a long wait does not keep a processor busy.

The order inside that loop matters. It reads the clock first, then asks waitpid, and only then gives up if the clock was past the end. If the tracer itself was held up, for example suspended from a terminal, and wakes long after the deadline, it still looks once more and accepts a stop that has arrived in the meantime. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Both waits must treat the result alike: throw when waitpid fails, and set pid to -1 when the status says the program exited or was killed. I therefore give that ending a function of its own, reported, which both use, instead of a second copy. It matters that pid is cleared in the timed wait too, because a program can be killed during a system call and its pid must not be used afterwards. When time runs out, pid stays set, since the child is still alive. The contract of trace is that no child is left behind on any path, and the cleanup of Tracee that serves the existing errors should serve this one as well.

The error is a TraceError, which trace already throws for a program that does not exit with status 0 or runs too long, so callers need no new handling. take_step has to know the program's name to word it, so it takes program as a parameter, and step, its caller, already has that name. The wording follows the instruction limit's message, ending in ", so stopped", so that the two limits read as a pair.

Thirty seconds is a judgement. A shorter value could fail an honest program on a loaded machine or a slow disk, and a longer one makes a build wait without telling anybody more. The one behaviour that some caller could notice is that a program which really waits longer than that in one call, and then exits well, is now refused. I accept this, because the tool measures start-up, where such a wait is hardly meant. The value is a named constant beside the other limit, so it is easy to change.

A test should trace a small static program that calls pause and expect a TraceError whose text contains "in system call 34", then check that no child remains. A second should sleep briefly, exit with status 0, and still yield a Run. A third could interrupt pause with an ignored signal to pin down the "since signal" form. The first and third take the full 30 seconds, so they probably belong among the slower tests.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr int traceme_refused = 126;
 // The most bytes of writable segments compared between exec and exit.
 constexpr uint64_t most_writable = uint64_t{1} << 30;
+// The longest the program may wait in one system call, or after one signal:
+// it runs no instruction meanwhile, so the limit on those never ends it.
+constexpr std::chrono::seconds most_waiting{30};
+// How long the tracer sleeps between two looks at a program that may wait:
+// the shortest first, twice as long each time, up to the longest.
+constexpr std::chrono::microseconds shortest_nap{20}, longest_nap{10'000};
 // How /proc/PID/maps names the heap, and the kernel's own page that every
 // process sees, which lies outside its page table.
 const std::string heap_name = "[heap]", vsyscall_name = "[vsyscall]";
@@ -62,12 +71,37 @@
 		}
 	}
 
+	// The status of its next stop or its end, however long that takes.
 	int wait()
 	{
-		int status;
+		int status = 0;
 		pid_t got;
 		while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
 		}
+		return reported(got, status);
+	}
+
+	// As wait, but nothing where it neither stops nor ends within limit.
+	std::optional<int> wait_at_most(std::chrono::seconds limit)
+	{
+		const auto end = std::chrono::steady_clock::now() + limit;
+		for (auto nap = shortest_nap;; nap = std::min(nap * 2, longest_nap)) {
+			// The clock is read before the look, so that a tracer that
+			// wakes late still takes a stop that came meanwhile.
+			const bool late = std::chrono::steady_clock::now() >= end;
+			int status = 0;
+			if (const pid_t got = waitpid(pid, &status, WNOHANG); got != 0)
+				return reported(got, status);
+			if (late)
+				return std::nullopt;
+			std::this_thread::sleep_for(nap);
+		}
+	}
+
+	// The status that waitpid gave as it returned got; once the program has
+	// ended, its pid is no longer ours.
+	int reported(pid_t got, int status)
+	{
 		if (got != pid)
 			throw TraceError("waitpid: " + why());
 		if (WIFEXITED(status) || WIFSIGNALED(status))
@@ -395,11 +429,26 @@
 	return static_cast<uint64_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Why a step in which the kernel acts, taken at rip, stops the trace once it
+// has lasted most_waiting: the system call the program waits in, or the
+// signal passed on to it, after which the kernel may take up again the
+// system call that the signal interrupted.
+std::string waits_too_long(const std::string &program, const KernelStep &kernel, uint64_t rip)
+{
+	char at[sizeof "0x" + 16];
+	std::snprintf(at, sizeof at, "0x%" PRIx64, rip);
+	return program + ": still waiting after " + std::to_string(most_waiting.count()) + " seconds " +
+	       (kernel.signal ? "since signal " + std::to_string(kernel.signal)
+			      : "in system call " + std::to_string(kernel.syscall)) +
+	       " at " + at + ", so stopped";
+}
+
 // Runs the instruction at regs.rip, passing signal on, and records in run
 // what ran: the instruction, unless the signal took the program into a
 // handler first, and the page table around it where the kernel acts (a
-// system call, a signal's delivery). Returns the stop's status.
-int take_step(Tracee &t, const Elf &elf, const user_regs_struct &regs, int signal, Run &run)
+// system call, a signal's delivery). Returns the stop's status; throws
+// TraceError where the kernel acts and no stop comes within most_waiting.
+int take_step(Tracee &t, const std::string &program, const Elf &elf, const user_regs_struct &regs, int signal, Run &run)
 {
 	const Instruction insn = decode(elf.bytes_at(regs.rip, longest_instruction, PF_X), regs.rip, regs);
 	KernelStep kernel{
@@ -410,7 +459,10 @@
 	const uint64_t charged = own_faults();
 	check_ptrace(ptrace(PTRACE_SINGLESTEP, t.pid, nullptr, signal));
 	run.kernel_faults += own_faults() - charged;
-	const int status = t.wait();
+	const std::optional<int> stopped = by_kernel ? t.wait_at_most(most_waiting) : t.wait();
+	if (!stopped)
+		throw TraceError(waits_too_long(program, kernel, regs.rip));
+	const int status = *stopped;
 	if (!WIFSTOPPED(status))
 		return status;
 	if (!signal || (!event_of(status) && stopped_by(t.pid, status) != entered_handler)) {
@@ -436,7 +488,7 @@
 		if (run.steps.size() == most_steps)
 			throw TraceError(program + ": still running after " + std::to_string(most_steps) +
 					 " instructions, so stopped");
-		const int status = take_step(t, elf, regs, signal, run);
+		const int status = take_step(t, program, elf, regs, signal, run);
 		if (!WIFSTOPPED(status))
 			throw TraceError(program + ": ended before its exit could be seen");
 		if (const int event = event_of(status)) {
